The message service tests never close the settings and open them again. Every service in a test works on a settings store that stays open from the first line to the last, so a stamp, cached message list, dismissed id or switch setting lost between two runs of the program would go unnoticed. Cover a restart in these tests: a second start on the same day, a day used up by an unreadable file, a full dismissed list, two dismissed messages, the switch in both positions, and a download cut off by the end of the program. The service itself stays as it is.

The fixture builds each service with `std::make_unique<Meldungsdienst>(*speicher, umgebung)`, so the service works on whatever store `speicher` holds at that moment. No test replaces that store. A second service built this way gets the object that the first one wrote to, with everything still in it. That shows that two service objects agree with each other, but not that a later start of the program finds the same state.

This matters because the service depends on memory across runs. Its declaration says that it downloads at most once per calendar day and that everything except the open message lives in the settings. A user who opens the program three times a day relies on both promises. If the stamp did not survive, each start would send a request. If the dismissed list did not survive, the same message would come back every time.

The daily-limit test shows the gap well. With message a cached and the reply already switched to an empty list, the unforced check at 23:59 on 10 December gives `zeigt`, and the request count stays at 1. All of this happens inside one service on one store. If the stamp were lost on closing, the present lines would still pass, because nothing is closed between the checks.

With a restart placed after that check, the same loss shows up. A service without a stamp would download again, receive the empty list and report that nothing is due, and the count would rise to 2. The new lines expect the text for "Titel a" and a count of 1, so they fail in that case. With the service as it is meant to work, both checks at 23:59 are answered from the cache.

I want the restart to be a single fixture helper, `neustart`, and not a few lines repeated in each test. The order of its steps matters. The service holds a reference to the store, so the service must be destroyed first, then the store, and only then may a new store be opened on the same path. Written out by hand in several tests, that order would sooner or later be wrong somewhere and leave a service with a dangling reference.

The helper also compares the state itself. It reads the switch, the stamp, the number of cached messages and the set of dismissed ids before closing, and expects the same four values afterwards. Each restart is therefore a check even where the test around it looks at something else. It leaves the open message out, because that one is not stored. Tests that care about it run a check after the restart and look at the result.

I considered only calling `neuerDienst()` again, which would need no helper. That keeps the old `Einstellungen` object alive, so the closing and reopening I am after would not happen. I also considered copying the settings file to a second path and opening the copy, which would rule out any state shared inside the process. QSettings may keep a parsed file in memory between two objects on the same path, so the helper does not strictly prove what the bytes on disk say. It does go through the same close and open that the program uses, and that is enough here without turning these cases into tests of the settings class.

The unreadable file deserves its own restart. Such a file uses up the day while the old cache keeps showing, so two facts have to survive together: the advanced stamp and the old message. The present check at 20:00 stays, and so do the count and the id "alt" directly after it, so that the case without a restart remains fully checked. The check at 22:00 then runs on the reopened service and must give the same answer, with no further request.

The full dismissed list holds as many ids as the service keeps in one setting. After z is dismissed, the list holds 200 ids, among them x and z, and y is the message shown. After a restart I expect the count of 200 again and y again at 13:00. If the list were lost, z would win, since it is the important message in that test. If only part of the list came back, the helper's set comparison would catch it even when y happened to be shown.

A separate test covers the ordinary case of two dismissals. The cache holds a, b and c, and b is important. With c and b dismissed, the check after the restart must give a, whereas a lost list would give b. The test then asks the reopened service to show the hidden messages again and expects b to open, the dismissed count to be 0 and the request count to be unchanged. That ties the dismissed list to the stored cache, because the restored message can only come from there.

I use two ids there on purpose. In the ini format, QSettings reads a string list with one entry back as a plain string, and how `textliste` treats that belongs in the tests of `Einstellungen`. A failure in this test should point at the message service and not at that detail.

The switch has its default to watch for. It is on when nothing is stored, so only a stored "off" shows that the setting was really kept. The test therefore switches off through the service, restarts, and expects a forced check on the following day to report `abgeschaltet` without sending a request. Then it switches on and restarts once more, because "off" lingering in the file would be just as wrong. After that second restart a normal check must show the message.

The last case is a program that ends while a download is still waiting for the server. The final lines of the present stopping test destroy a service in that state and measure only that this takes less than 2 seconds. They say nothing about the next start. In the new test the cache and the stamp date from 9 December, the silent request goes out at 8:00 on the 10th, and the restart happens while it is pending. The stamp must still be the 9th, so an unforced check at 9:00 must download and show the message "neu". The total is then 3 requests: one for the cache, one cut off and one made up for. I ask only that the interrupted future is finished, since its outcome after an explicit stop is probably better pinned down by the existing stopping test.

Two things need care in the surrounding code. Any pointer or signal spy on the old service becomes useless after `neustart`, so I call it only in places where nothing afterwards relies on the old object. The comment at the top of the file should also mention the helper, because it explains how the tests are put together. The remaining checks keep their values, including the forced download at 23:59, which simply runs on the reopened service and still brings the count to 2.

@@ -5,7 +5,8 @@
  * first fill the cache with a forced check. They then run checks at chosen local times and compare
  * the outcome kind, the number of requests, the stored last-check stamp and the open message. The
  * server reads the `antwort` field at request time, so a test changes the reply by assigning it
- * before the next check.
+ * before the next check. `neustart` ends the service and its settings store and opens both again
+ * on the same file, so a test can also compare what a later start of the program finds.
  */
 #include "app/Meldungsdienst.h"
 
@@ -68,6 +69,28 @@
         umgebung.frist = frist;
         umgebung.zusaetzlicheStammzertifikate = { zertifikate->ca };
         return std::make_unique<Meldungsdienst>(*speicher, umgebung);
+    }
+
+    // Ends the service and the settings store, as the end of the program does, and opens both again
+    // on the same settings file. The switch, the stamp, the cache and the dismissed list must read
+    // the same before and after. The open message is not compared, because it is not stored.
+    void neustart()
+    {
+        SCOPED_TRACE("neustart");
+        const QString pfad = speicher->dateipfad();
+        const bool eingeschaltet = dienst->eingeschaltet();
+        const std::optional<QDateTime> zuletzt = dienst->zuletztGeprueft();
+        const std::optional<int> anzahl = dienst->anzahlImVorrat();
+        const QSet<QString> gesehen = dienst->gesehen();
+        // The service refers to the store, so the service goes first.
+        dienst.reset();
+        speicher.reset();
+        speicher = std::make_unique<Einstellungen>(pfad);
+        dienst = neuerDienst();
+        EXPECT_EQ(dienst->eingeschaltet(), eingeschaltet);
+        EXPECT_EQ(dienst->zuletztGeprueft(), zuletzt);
+        EXPECT_EQ(dienst->anzahlImVorrat(), anzahl);
+        EXPECT_TRUE(dienst->gesehen() == gesehen);
     }
 
     // Runs a check to its end while serving the loopback server.
@@ -142,6 +165,10 @@
     antwort = { 200, datei({}) };
     // At 23:59 on the same day the cached list is shown, and the new empty reply is never fetched.
     EXPECT_EQ(pruefe(lokal(2026, 12, 10, 23, 59)).art, MeldungsdienstArt::zeigt);
+    EXPECT_EQ(server->anfragen.size(), 1);
+    // A restart on the same day finds the stamp and the cache again, so it makes no request either.
+    neustart();
+    EXPECT_EQ(pruefe(lokal(2026, 12, 10, 23, 59)).klartext(), u"Eine Meldung liegt an: Titel a"_s);
     EXPECT_EQ(server->anfragen.size(), 1);
     // Forced: downloaded again.
     EXPECT_EQ(pruefe(lokal(2026, 12, 10, 23, 59), true).art, MeldungsdienstArt::nichtsFaellig);
@@ -215,6 +242,11 @@
     EXPECT_EQ(pruefe(lokal(2026, 12, 10, 20)).art, MeldungsdienstArt::zeigt);
     EXPECT_EQ(server->anfragen.size(), anfragen);
     EXPECT_EQ(dienst->offen()->id, u"alt"_s);
+    // The day stays used up after a restart, and the old message is found again at 22:00.
+    neustart();
+    EXPECT_EQ(pruefe(lokal(2026, 12, 10, 22)).art, MeldungsdienstArt::zeigt);
+    EXPECT_EQ(server->anfragen.size(), anfragen);
+    EXPECT_EQ(dienst->offen()->id, u"alt"_s);
 }
 
 TEST_F(MeldungsdienstTest, WithoutAnAddressTheCacheStillCounts)
@@ -284,6 +316,13 @@
     EXPECT_TRUE(gesehen.contains(u"x"_s));
     // With x and z hidden, y is the message the next check shows.
     EXPECT_EQ(pruefe(lokal(2026, 12, 10, 12)).meldung->id, u"y"_s);
+
+    // The full list is read back whole after a restart, so y is still the one shown.
+    neustart();
+    EXPECT_EQ(dienst->anzahlAusgeblendet(), 200);
+    const auto danach = pruefe(lokal(2026, 12, 10, 13));
+    ASSERT_EQ(danach.art, MeldungsdienstArt::zeigt);
+    EXPECT_EQ(danach.meldung->id, u"y"_s);
 }
 
 TEST_F(MeldungsdienstTest, StoppingDuringAPendingDownloadReturnsAtOnce)
@@ -311,3 +350,64 @@
     dienst.reset();
     EXPECT_LT(uhr.elapsed(), 2000);
 }
+
+TEST_F(MeldungsdienstTest, DismissedMessagesStayHiddenAfterARestart)
+{
+    vorrat(datei({ { "a", false }, { "b", true }, { "c", false } }), lokal(2026, 12, 10));
+    const qsizetype anfragen = server->anfragen.size();
+    dienst->wegklicken(Meldung { u"c"_s });
+    dienst->wegklicken(*dienst->offen()); // b, the important one
+    ASSERT_EQ(dienst->anzahlAusgeblendet(), 2);
+
+    neustart();
+    // b would be shown here if its dismissal had been lost.
+    const auto ergebnis = pruefe(lokal(2026, 12, 10, 12));
+    ASSERT_EQ(ergebnis.art, MeldungsdienstArt::zeigt);
+    EXPECT_EQ(ergebnis.meldung->id, u"a"_s);
+
+    // The restarted service brings b back from the stored cache, without a request.
+    dienst->zeigeAusgeblendeteWieder(lokal(2026, 12, 10, 13));
+    ASSERT_TRUE(dienst->offen().has_value());
+    EXPECT_EQ(dienst->offen()->id, u"b"_s);
+    EXPECT_EQ(dienst->anzahlAusgeblendet(), 0);
+    EXPECT_EQ(server->anfragen.size(), anfragen);
+}
+
+TEST_F(MeldungsdienstTest, TheSwitchOutlastsARestart)
+{
+    vorrat(datei({ { "a", false } }), lokal(2026, 12, 10));
+    const qsizetype anfragen = server->anfragen.size();
+    dienst->setzeEingeschaltet(false);
+    EXPECT_FALSE(dienst->offen().has_value());
+
+    // The default is on, so only the stored value can keep the service off.
+    neustart();
+    EXPECT_FALSE(dienst->eingeschaltet());
+    EXPECT_EQ(pruefe(lokal(2026, 12, 11), true).art, MeldungsdienstArt::abgeschaltet);
+    EXPECT_EQ(server->anfragen.size(), anfragen);
+
+    dienst->setzeEingeschaltet(true);
+    neustart();
+    EXPECT_TRUE(dienst->eingeschaltet());
+    EXPECT_EQ(pruefe(lokal(2026, 12, 11)).art, MeldungsdienstArt::zeigt);
+}
+
+TEST_F(MeldungsdienstTest, ADownloadCutOffByTheEndIsMadeUpForAfterTheRestart)
+{
+    vorrat(datei({ { "alt", false } }), lokal(2026, 12, 9));
+    ASSERT_EQ(server->anfragen.size(), 1);
+    antwort = { 200, {}, true };
+    const QFuture<Meldungsquelle::Ergebnis> zukunft = dienst->pruefe(lokal(2026, 12, 10, 8), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->anfragen.size() == 2; }, 10'000));
+    // The service ends while the server is still silent, which must not use up the day.
+    neustart();
+    EXPECT_TRUE(zukunft.isFinished());
+    EXPECT_EQ(dienst->zuletztGeprueft(), lokal(2026, 12, 9));
+
+    // So an unforced check on the same day downloads the file.
+    antwort = { 200, datei({ { "neu", false } }) };
+    const auto ergebnis = pruefe(lokal(2026, 12, 10, 9));
+    ASSERT_EQ(ergebnis.art, MeldungsdienstArt::zeigt);
+    EXPECT_EQ(ergebnis.meldung->id, u"neu"_s);
+    EXPECT_EQ(server->anfragen.size(), 3);
+}
